The page's tests can read the game's state through velmora_state(), but that is all the browser build gives them. Scripted runs can also follow single records such as town=7 in the state description and check the texts drawn on the last frame, and the page has no way to ask for either. Let the page's address take --watch WHAT, more than once if needed. Let the page's scripts call velmora_watch() to follow a record while the game runs, and velmora_texts() to read the last frame's texts in UTF-8, one per line. Following the same record twice should not repeat it.

The browser build offers its tests one way to look inside the game: velmora_state(), which copies DumpState() into a static string and returns its characters. The platform layer already has more than that for scripted runs. AddStateWatch() records something like "general=55" or "town=7" that the state description shows from then on, and ShownTexts() gives the texts drawn on the last frame in UTF-8. Neither is reachable from the page, so a browser test cannot ask about a particular town or check what the player reads on the canvas.

The gap is easy to see with an address that asks for --watch town=7. Under the present lines no branch matches --watch, so the final else writes "velmora: option --watch is not taken in the browser", and then the same message again for town=7, because that arrives as an argument of its own. The game still starts, and the state says nothing about the town. With the new branch, --watch takes the next argument, nothing goes to stderr, and the list of watches holds the single entry "town=7".

I want both an option and a callable function for watches. The option suits a test that knows from the start which record matters, and it fits the way the page already passes settings. The function suits a test that only learns the record's number later, for example after reading it from the state. Both go through one small helper, WatchRecord, so they cannot come to differ in how they treat repeats.

The helper looks in StateWatches() before it calls AddStateWatch(). A page script may well call velmora_watch("town=7") before each check, and I do not want to rely on the platform function to drop duplicates, since its declaration promises nothing of the kind. With the lookup, two calls with "town=7" leave one entry, while "town=7" followed by "general=55" leaves two in that order. The list stays short, so a linear std::find is enough.

The options are parsed before the web platform is installed, and platform.h asks for a platform to be installed before anything else uses it. AddStateWatch() probably only stores a string and would work earlier, but I would rather respect the documented order than depend on that. So the loop collects the values in a local vector, and main registers them right after platform::Install. That is still before the GameApp is built, so the watches should be in place for the first state description a test reads. I should check that the application does not clear the list while it starts.

For the texts I return a single string with one text per line, because velmora_state() already hands the page a C string and the page can split lines with no further help. JSON would need escaping code in this file for little gain. The weak point of a line format is a text that contains a line break itself, so carriage returns and line feeds inside a text become spaces. This is safe on UTF-8, since the bytes of a multi-byte character are never equal to either control character. If the last frame drew "New Game" and "Load\nGame", velmora_texts() gives "New Game\nLoad Game\n", so the page sees two entries and not three. A frame without texts gives an empty string.

The returned pointer follows the same rule as velmora_state(): it points into a static string that the next call of the same function rewrites, so the page has to copy the text at once. Each function has its own static, so reading the state does not disturb texts that were just fetched. The page calls these functions while the game is suspended in one of its waits, and that is safe as long as they do not wait themselves. Mine only build strings and search a list, and ShownTexts() is probably as harmless as DumpState() in this respect.

I do not check the form of a watch. Which kinds of record exist is the application's business, and a second list of them here would go stale, so the value is passed on as it stands. A --watch at the very end of the address, with no value after it, falls through to the existing message about an option that is not taken, just as --map does. The comment at the top of the file needs the new option and the names of the functions that page scripts may call.

A browser test should start with --watch given twice for the same record and confirm that the state shows it once. It should then add another record through velmora_watch() and find it in the next velmora_state(). On the main menu, velmora_texts() should contain a known label as a whole line. It still has to be checked that the page's build exports the runtime helper needed to pass a string argument, because velmora_state() takes none.

@@ -2,14 +2,17 @@
 // /data (what the main menu needs loaded before the game starts, the rest fetched when the game
 // first opens it); the player's folder is /player, kept in the
 // browser's storage. The page's address may add options: ?args=--seed%2042 (also --campaign S K,
-// --no-intro, --battle-screen, --map NAME, --gallery, --pixel-format 565, for tests and
-// benchmarks).
+// --no-intro, --battle-screen, --map NAME, --gallery, --pixel-format 565, and --watch WHAT, which
+// may be repeated, to follow a record such as town=7 in the state; for tests and benchmarks).
+// The page's scripts may call velmora_state(), velmora_texts() and velmora_watch() while the
+// game runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -27,6 +30,38 @@
     return state.c_str();
 }
 
+// The texts drawn on the last frame, in UTF-8, one to a line, for the page's tests that check
+// what the player reads. A line break inside a text is given as a space, so that every line is
+// one text. The page copies the result at once: the next call writes over it.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* velmora_texts() {
+    static std::string lines;
+    lines.clear();
+    for (std::string text : velmora::platform::ShownTexts()) {
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        lines += text;
+        lines += '\n';
+    }
+    return lines.c_str();
+}
+
+namespace {
+
+// Has the state description follow a record ("town=7"). One that is followed already is not
+// added again, so a page may ask for it before each of its checks.
+void WatchRecord(const std::string& what) {
+    const std::vector<std::string>& followed = velmora::platform::StateWatches();
+    if (std::find(followed.begin(), followed.end(), what) == followed.end())
+        velmora::platform::AddStateWatch(what);
+}
+
+}  // namespace
+
+// Follows a record from now on, as --watch does from the start: velmora_state() then shows it.
+extern "C" EMSCRIPTEN_KEEPALIVE void velmora_watch(const char* what) {
+    WatchRecord(what);
+}
+
 int main(int argc, char** argv) {
     using namespace velmora;
     // Saves, screenshots and settings go where the desktop puts them under the player's home.
@@ -35,6 +70,7 @@
     LaunchOptions options;
     options.dataDir = "/data";
     platform::WebOptions web;
+    std::vector<std::string> watches;  // the values of --watch, in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) {
@@ -59,11 +95,15 @@
             options.battleMap = argv[++i];
             if (options.battleMap.find_first_of("/\\") != std::string::npos)
                 options.battleMap.clear();
+        } else if (arg == "--watch" && i + 1 < argc) {
+            // Kept until the platform is there; what can be followed is the application's matter.
+            watches.push_back(argv[++i]);
         } else {
             std::fprintf(stderr, "velmora: option %s is not taken in the browser\n", arg.c_str());
         }
     }
     platform::Install(platform::CreateWebPlatform(web));
+    for (const std::string& what : watches) WatchRecord(what);
     // Without Web Audio the game stays silent.
     if (auto audio = platform::WebAudio::Open()) platform::InstallAudio(std::move(audio));
     int code = 1;
